The tests for the catalogue commands rest on hand-picked samples, so a mistake that affects one format of the registry can pass unnoticed. can-open, save-settings and the handling of a leading dot should be checked for every extension the registry holds, with the library's own answers as the expectation. The same goes for codec-name wherever the library names both codecs. The can-open cases should also cover a folder and a text file named like pictures, suffixes no format owns, a space in the name, and several missing files. Existing checks must stay as strict.

The catalogue commands exist to report what the format registry and the library on top of it know. The tests should therefore follow the registry, and at the moment they mostly follow samples. The clearest case is the dot test: it takes a single string from FindExtension(true) and runs codec-name and save-settings with that one extension, plain and dotted. All other extensions of the registry are outside that check.

The test after PrintsOneObjectALine has the same shape. It takes one extension from FindExtension(false) and works with that alone. If the command looked up a later format wrongly, or treated a second extension of a format differently from its first, a test built on one extension would have no reason to notice.

The can-open cases have a different limit. CanOpenCase lists names in files, and the test body saves a PNG picture under each of them. A case can thus say that a picture exists or that nothing exists, but it cannot say that a folder has that name, or that the file holds something other than a picture. CanOpenFile promises an answer for both: it is true for a regular file whose suffix belongs to the all-images group, and never for a directory.

For the sweeps I need the registry's extensions as one list. FormatHelper offers begin() and end(), and each record carries its extensions without the dot, so a small helper can walk them in order. I keep each extension once, because nothing in the record type stops two formats from listing the same one, and running the same command line twice would prove nothing more. The linear std::find is good enough for a list of file extensions and keeps the registry order, which a std::set would lose.

The expected values should come from the library rather than from a table in the test. A table would have to change whenever a format is added, and it would test the registry's contents instead of the commands. With the library as reference, the sweep checks what belongs to the command: the lookup, the labels, the order and the exit code. A new format is then covered as soon as it is registered.

For can-open I write one small file per extension and give all the paths to a single run. CanOpenFile supplies yes or no for each path, and the expected exit code is 1 as soon as one answer is no, otherwise 0. I do not assume that every registered extension is in the all-images group, because the registry's interface does not promise that. One run with many paths also checks the order over a longer list than the hand-written cases do.

For codec-name I ask the library for both names with an empty codec, so they are inferred from the extension. Where either name is empty I pass over the extension. A format without an encoder is conceivable, and what the command should print for it is a separate decision that I do not want to fix by accident. Where both names exist, the command has to exit with 0 and print the two labelled lines.

For save-settings the library's list decides which of two outcomes I expect. If it holds settings, standard output must be their Describe() texts, one a line. If it is empty, standard output must be empty and the error stream must hold one line ending in "has no save settings". The exit code is 0 in both cases. I test run.out.empty() directly in the second branch instead of comparing Lines of an empty text with an empty list, since that would depend on how Lines treats an empty text.

The sweep alone would not notice a library that returns no settings for any format, as both sides would then agree on nothing. That is why I leave the tests built on FindExtension in place and put the sweep beside them. In the sweeps over the registry I also assert that the list of extensions is not empty, so that a loop with nothing to do cannot count as a pass.

The dot test needs some care, because it must not become weaker. Today it requires exit code 0 from the plain run and from the dotted run of one extension. I keep a reference run with that same extension and still assert code 0 for each command. Then I compare code, output and error text of the plain and the dotted run for every extension. The extension from FindExtension(true) comes from the registry and so is part of the loop, which means its dotted run is still held to the plain run's result.

Suppose the registry holds jpg and png with save settings and FindExtension(true) returns jpg. The present lines run codec-name with "jpg" and ".jpg", and save-settings with the same two, and stop there. A command that mishandled ".png" would pass. With the loop, "png" and ".png" are compared for both commands as well, and the trace names the command and the extension, for example "save-settings png", when they differ.

For the can-open cases I give CanOpenCase two more lists at its end, texts and folders, both with an empty default. The present initialisers stop at code and stay valid as they are. Take a folder called a.png: today a case could only put a.png into files, which creates a picture and leads to yes and exit code 0. With a.png in folders instead, the test creates a directory and expects "no" and exit code 1. The same name in texts gives a regular file without picture data and expects "yes" and 0, because the library's contract speaks of the suffix and not of the content.

The other new cases follow from the same contract. The names a.nosuchext and a.png.nosuchext both end in a suffix that no format owns, so the answer is no even though the content is a picture. The name "a b.png" must be answered yes and echoed with its space. Two missing files must give two no answers and still exit code 1. I leave symbolic links out, because Qt creates shortcuts instead of links on Windows and the case would mean something else there.

The cost is a larger number of in-process runs, roughly two per extension and command in the dot test and one per extension in the codec-name and save-settings sweeps. These commands only read the catalogue, so I expect that to be cheap. SCOPED_TRACE matters more in practice: without it, a failure inside a loop would show two differing texts and not say which extension produced them.

@@ -9,13 +9,30 @@
 #include <framework/FormatRegistry.h>
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
 
 using Vexaro::PhotoUtil::FormatHelper;
 using Vexaro::PhotoUtil::FormatHelperQt;
+
+// Every extension of the registry, in its order. An extension that several formats list comes once.
+std::vector<std::string> AllExtensions()
+{
+    std::vector<std::string> all;
+    for (auto it = FormatHelper::begin(); it != FormatHelper::end(); ++it) {
+        for (const std::string& extension : it->second.extensions) {
+            if (std::find(all.begin(), all.end(), extension) == all.end()) {
+                all.push_back(extension);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(FormatsCommand, PrintsTheThreeTextsLabelled)
 {
@@ -38,6 +55,8 @@
     std::vector<const char*> paths; // given on the command line, relative to the folder
     std::vector<const char*> answers;
     int code;
+    std::vector<const char*> texts = {};   // created as files that hold no picture
+    std::vector<const char*> folders = {}; // created as folders, whatever the name says
 };
 
 class CanOpenCommand : public ::testing::TestWithParam<CanOpenCase>
@@ -53,6 +72,12 @@
         // The content is PNG whatever the name says, so c.jpg holds PNG data, and the file named
         // plain is a valid picture whose expected "no" can only come from its missing suffix.
         ASSERT_FALSE(folder.Save(file, MakePattern(4, 3), "PNG").isEmpty());
+    }
+    for (const char* text : c.texts) {
+        ASSERT_FALSE(folder.Write(text, "not a picture").isEmpty());
+    }
+    for (const char* name : c.folders) {
+        ASSERT_TRUE(QDir().mkpath(folder.Path(name)));
     }
     QStringList arguments{"can-open"};
     QStringList expected;
@@ -76,8 +101,40 @@
         CanOpenCase{"OneImage", {"a.png"}, {"a.png"}, {"yes"}, 0},
         CanOpenCase{"UpperCaseSuffix", {"b.PNG"}, {"b.PNG"}, {"yes"}, 0},
         CanOpenCase{"Missing", {}, {"gone.png"}, {"no"}, 1}, CanOpenCase{"NoSuffix", {"plain"}, {"plain"}, {"no"}, 1},
+        CanOpenCase{"AllMissing", {}, {"gone.png", "gone.jpg"}, {"no", "no"}, 1},
+        CanOpenCase{"UnknownSuffix", {"a.nosuchext"}, {"a.nosuchext"}, {"no"}, 1},
+        CanOpenCase{"ImageSuffixNotLast", {"a.png.nosuchext"}, {"a.png.nosuchext"}, {"no"}, 1},
+        CanOpenCase{"SpaceInName", {"a b.png"}, {"a b.png"}, {"yes"}, 0},
+        // The suffix decides for a regular file, not the content; a folder is never a picture.
+        CanOpenCase{"TextNamedAsImage", {}, {"a.png"}, {"yes"}, 0, {"a.png"}},
+        CanOpenCase{"FolderNamedAsImage", {}, {"a.png"}, {"no"}, 1, {}, {"a.png"}},
         CanOpenCase{"MixedKeepsOrder", {"a.png", "c.jpg"}, {"a.png", "gone.png", "c.jpg"}, {"yes", "no", "yes"}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CatalogueCommands, CanOpenAnswersForEveryExtensionAsTheLibraryDoes)
+{
+    const std::vector<std::string> extensions = AllExtensions();
+    ASSERT_FALSE(extensions.empty());
+    TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    QStringList arguments{"can-open"};
+    QStringList expected;
+    int code = 0;
+    for (const std::string& extension : extensions) {
+        const QString path = folder.Write("picture." + QString::fromStdString(extension), "not a picture");
+        ASSERT_FALSE(path.isEmpty()) << extension;
+        // The library decides, as the registry may hold extensions outside the all-images group.
+        const bool opens = FormatHelperQt::CanOpenFile(path);
+        arguments << path;
+        expected << path + (opens ? ": yes" : ": no");
+        if (!opens) {
+            code = 1;
+        }
+    }
+    const auto run = RunTool(arguments);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(Lines(run.out), expected);
+}
 
 TEST(CodecNameCommand, PrintsDecoderAndEncoderOfTheExtensionOrTheCodec)
 {
@@ -103,6 +160,26 @@
     }
 }
 
+TEST(CodecNameCommand, NamesTheCodecsOfEveryRegistryExtension)
+{
+    const std::vector<std::string> extensions = AllExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        // No codec is given, so the library infers both names from the extension.
+        const std::string decoder = FormatHelperQt::GetDecoderName({}, extension);
+        const std::string encoder = FormatHelperQt::GetEncoderName({}, extension);
+        // Only real names are compared; the text for a codec without a name is not settled here.
+        if (decoder.empty() || encoder.empty()) {
+            continue;
+        }
+        const auto run = RunTool({"codec-name", QString::fromStdString(extension)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), QStringList({"Decoder: " + QString::fromStdString(decoder),
+                                               "Encoder: " + QString::fromStdString(encoder)}));
+    }
+}
+
 TEST(CodecNameCommand, FailsWhenNothingNamesACodec)
 {
     // No --codec is given here, so the extension is all the command can go by.
@@ -145,6 +222,29 @@
     // and pass.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST(SaveSettingsCommand, AnswersForEveryExtensionAsTheLibraryDoes)
+{
+    const std::vector<std::string> extensions = AllExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        QStringList expected;
+        for (const auto& settings : FormatHelperQt::SetSaveSettings(extension, {})) {
+            expected << QString::fromStdString(settings->Describe());
+        }
+        const auto run = RunTool({"save-settings", QString::fromStdString(extension)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (expected.isEmpty()) {
+            // Nothing to print: the report on the error stream is the whole answer.
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            ASSERT_EQ(Lines(run.err).size(), 1) << run.err;
+            EXPECT_TRUE(Lines(run.err).first().endsWith("has no save settings")) << run.err;
+        } else {
+            EXPECT_EQ(Lines(run.out), expected);
+        }
+    }
 }
 
 TEST(SaveSettingsCommand, SaysSoWhenTheFormatHasNone)
@@ -169,18 +269,22 @@
 // A user may type the extension with its dot.
 TEST(CatalogueCommands, TakeTheExtensionWithOrWithoutItsDot)
 {
-    // A format with save settings is used so that save-settings has lines on standard output to
-    // compare.
+    // The registry must hold a format with save settings, so that save-settings has lines on
+    // standard output to compare for at least one extension.
     const std::string extension = FindExtension(true);
     ASSERT_FALSE(extension.empty());
     for (const char* command : {"codec-name", "save-settings"}) {
-        const auto plain = RunTool({command, QString::fromStdString(extension)});
-        const auto dotted = RunTool({command, QString::fromStdString("." + extension)});
-        // The plain run has to succeed first, as it is the reference for the dotted one.
-        ASSERT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(dotted.code, 0) << dotted.err;
-        EXPECT_EQ(dotted.out, plain.out) << command;
-        EXPECT_EQ(dotted.err, plain.err) << command;
+        // This run has to succeed first, or a command that always fails would agree with itself.
+        const auto reference = RunTool({command, QString::fromStdString(extension)});
+        ASSERT_EQ(reference.code, 0) << reference.err;
+        for (const std::string& each : AllExtensions()) {
+            SCOPED_TRACE(std::string(command) + " " + each);
+            const auto plain = RunTool({command, QString::fromStdString(each)});
+            const auto dotted = RunTool({command, QString::fromStdString("." + each)});
+            EXPECT_EQ(dotted.code, plain.code) << dotted.err;
+            EXPECT_EQ(dotted.out, plain.out);
+            EXPECT_EQ(dotted.err, plain.err);
+        }
     }
 }
 
